When a lesson line cannot be written to the session's transaction file, it is gone for good, even if the file can be written again a moment later. The student has finished the lesson, but the merged records will not show it.

A lesson line that fails to be written should stay with the running session and reach the transaction file together with the next lines that are written successfully, in the order in which the lessons ended and before any logout line. The failure must still be reported as it is today. Lines left over from one session must not appear in the file of a later one.

`append_to_transaction_file` makes one attempt per call. It passes `lines` to `records::append_to_record`, returns true on `written`, returns false on `failed`, and on `missing` goes on to `begin_transaction_file(lines)`. Whenever the result is false, the text exists only in the caller's argument, and nothing here keeps it. `record_lesson` and `close_session_record` both call this function and test for false, so the student probably sees a message, but the lesson line itself is lost.

That loss is out of proportion to the cause. The records lie on a server drive, and a write that fails at the end of one lesson may well succeed at the end of the next. The session goes on after such a failure, and `state.transaction_file` still holds its name, so the next call tries the file again. The file then continues as if the earlier lesson had never been run, and recupdate has nothing to merge for it.

My solution is to hold the failed lesson lines in memory and put them in front of the next text. The held lines and the new line go out as one string, so the append still makes a single write, and one result covers everything. On success I clear the held text. On failure I leave it as it was and add the new line at its end, which keeps the lessons in the order in which they ended. A lesson line carries its own time, so writing it late does not falsify it.

I considered two other ways. Treating `failed` like `missing` and beginning a new file at once would help when only the one file is unusable, but it would do nothing for an unreachable server or a full disk, and it would scatter a session over several files. Retrying in a loop inside the call would make the student wait and would still give up in the end. Waiting for the next append costs no time and uses a moment when the file has to be opened anyway.

Not every line should be held. The logout line is written by `close_session_record` with the current time, and if that call were ever repeated after a failure, a held logout line would end up in the file beside a newer one. I therefore hold a line only when `records::read_transaction_line` classifies it as a lesson. That parser expects text without a line end, so I cut the argument at the first `\n` before asking. A logout line still carries any held lessons in front of it, and this is their last chance to be written.

Take a lesson that ends at time 1000 with the line `1000:\TARVO\C1\VERBS:8/10`, whose append answers `failed`, and a logout at 1600 whose append succeeds. Under the present lines the first call returns false and the second passes on just `1600`, so the file has a logout but no lesson. Under the new lines the first call also returns false but keeps the lesson line. The second call passes on the lesson line followed by `1600`, returns true and empties the held text.

The claimed file works the same way. Suppose the same lesson line has failed, and recupdate then renames the file before a second lesson ends at 1300. The append answers `missing`, and today `begin_transaction_file` receives the 1300 line alone. With the change it receives the 1000 line and then the 1300 line, so the new file begins with both lessons. If beginning that file fails too, both lines stay held for the next call, because the failure of either path ends in the same place.

The held text must not outlive its session. It belongs to one student and one login, so `open_session_record` clears it as its first step, before the server check, and even a session start that fails leaves nothing behind. One point still has to be checked: whether `append_to_record` can answer `failed` after its text has reached the file, for example when just the flush fails. The contract of `append_to_transaction_file` says that false means nothing was written, and I rely on that. If it did not hold, a lesson line could appear twice.

Tests should make one append fail, restore the file, append again and compare the whole file, once with a lesson and once with a logout as the second line. Another should go through the `missing` path with a line already held. Two more should pin down that a failed logout line is not repeated by a later append, and that a new `open_session_record` starts without lines from the session before. In each case the failing call must still return false.

@@ -1,6 +1,9 @@
 // open_session_record: the session's transaction file, the completed-lessons
 // list from the log file, and the capture file while answer capture is on.
+// Appends to the transaction file are here too, with the lesson lines that
+// wait in memory after an append that failed.
 #include <string>
+#include <string_view>
 
 #include "common/machine/clock.h"
 #include "common/machine/dos_files.h"
@@ -23,6 +26,20 @@
 // A name claimed by a tool in the instant between its creation and its lock
 // is given up for the next one; a few in a row mean something else is wrong.
 constexpr int begin_attempts = 4;
+
+// The lesson lines of this session that could not be written yet, oldest
+// first, each with its line end. The next append writes them ahead of its own.
+std::string& unwritten_lesson_lines() {
+    static std::string lines;
+    return lines;
+}
+
+// Only lesson lines are kept for a later append: a logout line is made anew
+// with the time of its own call, and a kept one would stand beside it.
+bool is_lesson_line(std::string_view line) {
+    line = line.substr(0, line.find('\n'));
+    return records::read_transaction_line(line).kind == records::TransactionLine::Kind::lesson;
+}
 
 }  // namespace
 
@@ -48,18 +65,31 @@
     return false;
 }
 
+// The lesson lines still waiting go first, in the same write as `lines`, so
+// that all of them are written or none. After a failure a lesson line joins
+// those waiting; the caller is told of the failure all the same.
 bool append_to_transaction_file(const std::string& lines) {
     RecorderState& state = recorder_state();
     if (state.transaction_file.empty()) return false;
-    switch (records::append_to_record(transaction_file_path(), lines)) {
-        case records::AppendResult::written: return true;
-        case records::AppendResult::failed: return false;
-        case records::AppendResult::missing: break;
+    std::string& waiting = unwritten_lesson_lines();
+    const std::string all_lines = waiting + lines;
+    bool written = false;
+    switch (records::append_to_record(transaction_file_path(), all_lines)) {
+        case records::AppendResult::written: written = true; break;
+        case records::AppendResult::failed: break;
+        case records::AppendResult::missing: written = begin_transaction_file(all_lines); break;
     }
-    return begin_transaction_file(lines);
+    if (written) {
+        waiting.clear();
+    } else if (is_lesson_line(lines)) {
+        waiting += lines;
+    }
+    return written;
 }
 
 bool open_session_record() {
+    // Lines left from an earlier session belong to its student and login.
+    unwritten_lesson_lines().clear();
     if (!machine::server_check(std::string(records::transaction_directory))) {
         panic(ui_text(UiText::rc1_records_not_found));
         return false;
